On the minimap pieces, event tiles of every kind share one yellow, so a player cannot tell a save point from a plain door. Give shops, recovery points, save points and locked doors their own colours, and leave the other event tiles yellow.

drawMinimapPiece turns each field tile into one pixel, picked from the tile's attribute. One-way platforms, spikes and walls each have a colour, but the test `a >= 1 && a <= 8` paints all eight event attributes rgb(255, 200, 60). That range holds quite different things: signs, doors and home tiles, but also shops, recovery points, save points and locked doors. At one pixel per tile there is no room for a symbol, so colour is the only thing that can separate them. The attribute already carries the distinction, and the drawing throws it away.

I keep the range test where it is and move the choice of colour into a small helper that switches on the attribute. Adding four more branches to the else-if chain would also work, but they would have to come before the range test, and the chain would then mix the split by broad class with the split by event kind. The helper uses the named attributes from mapfile, so the numbers 2, 3, 5 and 8 need not appear. Its default case returns the present yellow, which covers signs, returns, doors and home tiles.

A save point, attribute 5, gives rgb(255, 200, 60) today and will give white. A locked door, attribute 8, goes from the same yellow to orange, while an ordinary door, attribute 6, stays yellow. An invisible wall has its attribute set to 0 before the range test, so it never reaches the helper and still shows as open space. The recovery colour is a pale green because pure green is the transparent key colour in gfx, and a pixel in that colour could vanish when the sheet is drawn.

The function's signature and the picture size do not change, so the generator code that collects these pieces into sheets needs no change, although the sheets have to be generated again. A test should build a small map with one tile of each event attribute, then check that the four special kinds differ from each other and from the yellow, and that attributes 1, 4, 6 and 7 still give the yellow. If a reference picture of a minimap is kept anywhere, it has to be checked and probably refreshed.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int BW = 640, BH = 480;
+
+// Minimap colour of an event tile (attributes 1..8). The places a player looks for stand
+// out from the rest; none of these may be the key colour, which would leave a hole.
+Colour eventColour(int attribute) {
+  using namespace mapfile;
+  switch (attribute) {
+    case kAttrShop: return rgb(235, 120, 220);
+    case kAttrRecovery: return rgb(110, 230, 130);
+    case kAttrSave: return rgb(255, 255, 255);
+    case kAttrLockedDoor: return rgb(255, 140, 40);
+    default: return rgb(255, 200, 60);  // signs, returns, doors and home
+  }
+}
 
 // Sets a pixel with wrap-around, so shapes crossing an edge continue on the opposite side.
 void wrapSet(Image& im, int x, int y, Colour c) {
@@ -149,7 +162,7 @@
       int a = map.attributeAt(x, y);
       Colour c = rgb(24, 28, 56);                                   // open space
       if (map.tile(x, y) == kInvisibleWall) a = 0;
-      if (a >= 1 && a <= 8) c = rgb(255, 200, 60);                  // event tiles
+      if (a >= 1 && a <= 8) c = eventColour(a);                     // event tiles, by kind
       else if (a == kAttrOneWay) c = rgb(110, 200, 255);            // one-way platforms
       else if (a == kAttrSpikes) c = rgb(240, 90, 90);              // spikes
       else if (a >= kAttrSolid || a == kAttrHidden || a == kAttrBreakFromAbove ||
